`korvalo-token --status` reports what has happened to a token: its expiry, last refresh and last error. It does not say when the service is going to refresh the token next. An operator therefore cannot tell a token that simply is not due yet from one whose refresh time passed a while ago, nor see how long a failing token is held back before the next try. Please have `--status` print the next refresh for each token, say when that time is already past, and mention the failures when they cause the delay. Exit codes stay as they are, and the help text should cover it.

The status report reads three things for each source: the expiry from `ReadTokenExpiry`, the presence of the token file through `FileTime`, and the recorded `TokenState`. According to the usage text it prints the expiry, the last refresh and the last error, which all describe the past or the token itself. The time at which the service acts again is missing, although it is exactly what the service works out in every round.

This matters most while the old token is still valid. Suppose a token was refreshed at second 1000 with a lifetime of 3600, so it expires at 4600. It is due at 80 % of its lifetime, which is 3880. If `--status` runs at 4000, the token file is there, the expiry lies 600 s ahead and the last error is `none`. Nothing hints that the refresh should have happened 120 s earlier, which usually means that no service is running.

With the new line the same run also prints `next refresh: 1970-01-01 01:04:40 UTC (overdue by 120 s)`. At second 2000 it would print the same time followed by `(in 1880 s)`. The operator learns about a dead service before the token expires, and not only when mail starts to fail.

The second case is a failing token. `RetryTime` gives 30 s after the first failure and doubles it for each further one, up to 5 minutes. With two failures in a row and the last attempt at 3890, the retry time is 3950. For the token above, which is due at 3880, a status run at 3900 now shows 01:05:50 and `(in 50 s, held back after 2 failure(s) in a row)`. I add that remark only when the back-off is later than the due time, because otherwise the failures do not cause the wait.

The service computes this moment as the maximum of `RefreshDueTime(source)` and `RetryTime(after)`. Writing that `std::max` a second time in the status code would work today, but the two could drift apart, and then `--status` would announce a time the service does not keep. So I put the rule into a small helper, `NextAttempt`, and let both use it. The service takes the same maximum as before, so its schedule does not change.

For the due time in the status report I use the `RefreshDueTime` overload that takes the expiry, the token file's time and the state. The overload that takes a `TokenSource` reads the files again. If a refresh finished between the two reads, the report could show the old expiry beside a due time derived from the new one. The report already has all three values except that it reduces the file time to the boolean `present`, so I keep the whole optional as `token_time` and test that instead.

A token without its file or without a known expiry is due at once. `RefreshDueTime` receives no current time, so it probably returns 0 there, and formatting that would print a date in 1970. `NextRefreshText` therefore answers `due now` when the result is not positive. If such a token has also failed, the retry time wins the maximum and a real time is printed. When the next attempt falls on the current second, the text says `in 0 s`, since only a time strictly before `now` counts as overdue.

I considered making an overdue token lower the exit code, and decided against it. The documented meaning of exit code 1 is a token that is missing, has expired or failed its last refresh, and monitoring may rest on that. An overdue token that is still valid can be used, and a run a few seconds into a refresh that the service has not yet finished would raise a false alarm. The new line is information only.

I put the line after the last error, at the end of each token's block, so the existing lines keep their text and their order. A script that searches for them still finds them, while one that counts lines per token will notice the extra one. The entry point passes `std::cout` and a current time to `PrintTokenStatus`, and its signature stays the same. The usage text lists what `--status` prints, so it has to name the next refresh as well.

A test should call `PrintTokenStatus` with a fixed `now` and prepared files. It should pin down a due time in the future, one in the past with exit code 0, a missing token with `due now`, and a state with failures whose retry time lies ahead. The boundary where the next attempt equals `now` deserves a check too. For the service, a test that records the pause handed to `wait` after a failed refresh would confirm that the shared helper leaves the schedule alone.

@@ -47,6 +47,30 @@
     errors << error << "\n";
     WriteLog(options.Log, 0, "#ERROR# - " + error);
     return kTokenBadConfig;
+}
+
+// When the service tries a token next that is due at `due`: not before the back-off of a failed
+// refresh has passed, so the later of the two times counts. Shared by the service and --status,
+// so that the time reported is the time kept.
+int64_t NextAttempt(int64_t due, const TokenState& state) {
+    return std::max(due, RetryTime(state));
+}
+
+// The "next refresh" of --status. It tells what a running service does, so a time well in the past
+// is a sign that no service is keeping the token.
+std::string NextRefreshText(int64_t due, const TokenState& state, int64_t now) {
+    const int64_t next = NextAttempt(due, state);
+    // A token without its file or its expiry is due at once and has no due time worth printing: it
+    // would come out as a date in 1970.
+    if (next <= 0) return "due now";
+    const std::string time = FormatUtcTime(next);
+    if (next < now) return time + " (overdue by " + std::to_string(now - next) + " s)";
+    std::string text = time + " (in " + std::to_string(next - now) + " s";
+    // Only when the back-off is what the token waits for; otherwise it is just not due yet.
+    if (next > due) {
+        text += ", held back after " + std::to_string(state.Failures) + " failure(s) in a row";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -108,8 +132,9 @@
            "  --config FILE   settings file (default /etc/Korvalo.conf), only read\n"
            "  --log FILE      activity log (default /var/log/Korvalo.log)\n"
            "  --once          refresh what is due, then exit: 0, or 1 when a refresh failed\n"
-           "  --status        print each token's expiry, last refresh and last error; exit 1\n"
-           "                  when a token is missing, has expired or its last refresh failed\n"
+           "  --status        print each token's expiry, last refresh, last error and next\n"
+           "                  refresh; exit 1 when a token is missing, has expired or its last\n"
+           "                  refresh failed\n"
            "\n"
            "Without --once or --status it runs as a service and refreshes each token at 80 %\n"
            "of its lifetime. SIGHUP re-reads the settings; SIGTERM and SIGINT end it (exit 0).\n"
@@ -162,10 +187,10 @@
             // Read again because Refresh may have changed the failure count and the time of the
             // last attempt.
             const TokenState after = ReadTokenState(source.TokenFile);
-            // The later of the two times counts for one token, the earliest over all tokens. At
-            // 1000, a token due at 900 that has just failed for the first time is retried at 1030;
-            // with another one due at 1400, next becomes 1030.
-            next = std::min(next, std::max(RefreshDueTime(source), RetryTime(after)));
+            // The earliest attempt over all tokens counts. At 1000, a token due at 900 that has
+            // just failed for the first time is retried at 1030; with another one due at 1400,
+            // next becomes 1030.
+            next = std::min(next, NextAttempt(RefreshDueTime(source), after));
         }
         // Due times are whole seconds: wake at the second, not before it.
         const int64_t now = refresher.Now();
@@ -210,10 +235,10 @@
         const std::optional<int64_t> expires = ReadTokenExpiry(source.TokenFile);
         // Checked apart from the expiry, which is kept in a file of its own: either can be there
         // without the other.
-        const bool present = FileTime(source.TokenFile).has_value();
+        const std::optional<int64_t> token_time = FileTime(source.TokenFile);
         const TokenState state = ReadTokenState(source.TokenFile);
         out << source.TokenFile << " [" << source.Group << ", " << GrantName(source.Grant) << "]\n";
-        if (!present) {
+        if (!token_time) {
             out << "  token:        missing\n";
             status = kTokenFailed;
         }
@@ -244,6 +269,11 @@
         } else {
             out << "  last error:   none\n";
         }
+        // Worked out from the values read above, not from the files again, so that a refresh
+        // finishing meanwhile cannot make the lines of one token contradict each other. It leaves
+        // the exit code alone: an overdue token may still be valid.
+        const int64_t due = RefreshDueTime(expires, token_time, state);
+        out << "  next refresh: " << NextRefreshText(due, state, now) << "\n";
     }
     return status;
 }
